When damaged race-day files are set aside for a new fetch and that fetch does not go through, the user is still asked straight away whether to rebuild the damaged race indexes. The rebuild reads the day files, and the ones just set aside are gone, so it can produce an index that looks sound but lacks those days' races. In that situation the rebuild should not be offered. The user should instead be told which indexes are damaged and that the data must be fetched first. Nothing should be reported as mended.

TellStoreFaults handles two kinds of damage in turn. TellDayFiles deals with the day files and may fetch the race data again, and then OfferRaceIndexRebuilds asks whether to build the damaged race indexes again. The second step depends on the first, because an index is rebuilt from the day files. The present code ignores that dependency: the result of TellDayFiles only decides whether the day file paths go into mended, and the rebuild offer follows in every case.

The cause is that TellDayFiles returns a bool, and false covers two very different outcomes. In one, the store is as it was: no fetch could be offered, the user declined, or the changed stamp could not be written. In the other, SetStoreFileAside has already moved one or more damaged files away, and then either a later file could not be moved or UpdateJVData returned false. After the second outcome the store has days with no file at all, and the caller cannot tell.

A missing day is worse for a rebuild than a damaged one. A damaged file is something the rebuild can notice, and it probably stops there with an error. A file that has been moved away and forgotten by the catalogue probably looks like a day without races, so the rebuild can run to its end and leave an index without those races. The index was visibly damaged before, and now it passes as sound.

Take one damaged day file for 20260314 and one damaged index. The user answers yes, the day file is set aside, and UpdateJVData returns false. Today TellDayFiles returns false, OfferRaceIndexRebuilds is called with the index, and a second yes can build it without the races of 20260314. Its path then comes back as mended. With the change, TellDayFiles returns kSetAside, one error box names the index and asks for the data to be fetched first, and TellStoreFaults returns an empty vector.

The second example has two damaged day files, where the first is moved and the second cannot be. Today the fault of the second is shown, false is returned and the rebuild is offered, although the first day is already gone. With the change the loop records kSetAside once the first move succeeds, so the early return after the second carries that value and the offer is held back. If the very first move fails, the value is still kKept and the rebuild is offered as it is now, because no file has left its place.

I therefore replace the bool with a small enum of three values: kKept, kFetched and kSetAside. A local variable in TellDayFiles starts at kKept and becomes kSetAside after each successful move, and both unsuccessful exits from that point on return it. A true from UpdateJVData gives kFetched, which leads to the same list of paths as true does today. When no file was set aside and UpdateJVData returns false, the result is kKept, so that case also goes on to the rebuild question as before.

I considered other ways. Asking about the indexes before the day files would build them from files known to be damaged. Holding the offer back after any unsuccessful TellDayFiles would be simpler, but it would take the rebuild away from a user who merely declined the fetch, or whose set-up does not allow one, and those stores have lost nothing. Moving the files back after a failed fetch would need an undo that the store does not offer, and the fetch may already have begun a new file in the same place. Setting files aside before changing the stamp would be dangerous, since a failure in between would leave the days missing with nothing to bring them back.

Skipping the offer silently would also be wrong, because the user would never learn that the indexes are damaged. TellStillDamaged already turns each IndexFault into a FileFault, with the entry number in front of the reason, and shows them under a heading. I move that into ShowDamagedIndexes, which takes the heading lines, and use it for both boxes. The text TellStillDamaged shows for indexes stays the same. The new box appears only when there are damaged indexes, so a failed fetch with day files alone shows nothing extra.

The hold applies to the one call in which the files were set aside. A later action that meets the same index can offer the rebuild again, which is why the box tells the user to fetch the data before trying again. The stamp is at or before the fetch's starting date by then, so the next data update should bring the days back. Remembering the state across calls would need a reliable sign that the days have returned, and I do not want to guess at one here.

A test should pin down the new outcome with a damaged day file and a damaged index, a yes to the fetch and an UpdateJVData that returns false: no rebuild question, one box naming the index, and an empty result. A second case should let UpdateJVData return true and expect the rebuild question as before. A third should answer no to the fetch and still expect that question. A case where the second of two files cannot be moved would cover the early return.

@@ -34,21 +34,41 @@
   ShowErrorBox(text);
 }
 
-// The box of the day files: true when the data were fetched again.
-bool TellDayFiles(const StoreFaults& faults) {
+// The box of damaged race indexes, under the heading already in lines.
+void ShowDamagedIndexes(std::vector<std::string> lines, const std::vector<IndexFault>& indexes) {
+  std::vector<FileFault> files;
+  for (const IndexFault& index : indexes) {
+    const std::string where = index.damage.entry > 0 ? std::to_string(index.damage.entry) + "件目: " : "";
+    files.push_back(DamagedFault(index.path, where + index.damage.reason));
+  }
+  for (std::string& line : FileFaultLines(files)) lines.push_back(std::move(line));
+  ShowLines(lines);
+}
+
+// How the box of the day files left them.
+enum class DayFilesEnd {
+  kKept,      // not fetched again, every file still in its place
+  kFetched,   // the data were fetched again
+  kSetAside,  // not fetched again, but damaged files were set aside: their
+              // days are missing from the store until the next fetch
+};
+
+// The box of the day files, with the fetch when the user wants it.
+DayFilesEnd TellDayFiles(const StoreFaults& faults) {
   std::vector<std::string> lines = FileFaultLines(faults.Files());
   const bool setUp = JVSetupLevel >= 1 && JVSetupLevel <= 90;
   if (faults.OldestDay().empty() || !setUp) {
     ShowLines(lines);
-    return false;
+    return DayFilesEnd::kKept;
   }
   const std::string from = DateMinusDays(faults.OldestDay(), kRefetchDaysBefore);
   const std::string stamp = from + "000000";
   lines.push_back("「レースデータ」の取り込み済み日付を" + FormatStampDate(stamp) + "に戻して、");
   lines.push_back("データを取り込み直しますか？");
   DialogResult = AskYesNo(SetMessageLines(lines));
-  if (DialogResult != 1) return false;
-  if (ImportStamp[kSpecRACE] > stamp && !ChangeImportStamp(kSpecRACE, stamp)) return false;
+  if (DialogResult != 1) return DayFilesEnd::kKept;
+  if (ImportStamp[kSpecRACE] > stamp && !ChangeImportStamp(kSpecRACE, stamp)) return DayFilesEnd::kKept;
+  DayFilesEnd unfetched = DayFilesEnd::kKept;  // the end if the fetch does not go through
   // A race day's file that is not what the store wrote is fetched anew
   // whole: set aside (kept as ".damaged"), so that the fetch begins it
   // afresh rather than writing into what was changed.
@@ -57,18 +77,29 @@
       continue;
     if (const FileFault aside = SetStoreFileAside(fault.path); aside.Failed()) {
       ShowStoreFileFault(aside);
-      return false;
+      return unfetched;
     }
+    unfetched = DayFilesEnd::kSetAside;
   }
-  return CallLink(StoreWindowsEntry.UpdateJVData, std::uint8_t{1});
+  return CallLink(StoreWindowsEntry.UpdateJVData, std::uint8_t{1}) ? DayFilesEnd::kFetched : unfetched;
 }
 
 }  // namespace
 
 std::vector<std::string> TellStoreFaults(const StoreFaults& faults) {
   std::vector<std::string> mended;
-  if (!faults.Files().empty() && TellDayFiles(faults))
+  const DayFilesEnd days = faults.Files().empty() ? DayFilesEnd::kKept : TellDayFiles(faults);
+  if (days == DayFilesEnd::kFetched)
     for (const FileFault& fault : faults.Files()) mended.push_back(fault.path);
+  // An index built now would lack the races of the days set aside and yet
+  // look sound: the damaged ones are only named.
+  if (days == DayFilesEnd::kSetAside) {
+    if (!faults.Indexes().empty())
+      ShowDamagedIndexes({"データの取り込み直しが済んでいないため、次のファイルは作り直せません。",
+                          "先にデータを取り込んでから、もう一度お試しください。"},
+                         faults.Indexes());
+    return mended;
+  }
   for (std::string& path : OfferRaceIndexRebuilds(faults.Indexes())) mended.push_back(std::move(path));
   return mended;
 }
@@ -80,14 +111,7 @@
     ShowLines(lines);
   }
   if (!faults.Indexes().empty()) {
-    std::vector<FileFault> files;
-    for (const IndexFault& index : faults.Indexes()) {
-      const std::string where = index.damage.entry > 0 ? std::to_string(index.damage.entry) + "件目: " : "";
-      files.push_back(DamagedFault(index.path, where + index.damage.reason));
-    }
-    std::vector<std::string> lines = {"作り直しましたが、次のファイルはまだ壊れています。"};
-    for (std::string& line : FileFaultLines(files)) lines.push_back(std::move(line));
-    ShowLines(lines);
+    ShowDamagedIndexes({"作り直しましたが、次のファイルはまだ壊れています。"}, faults.Indexes());
   }
 }
 
